The name entry field can only be edited one character at a time. To fix the first word of a two-word name, or to drop the last one, the player has to press Left or Backspace once per character. Please add editing by the word: Ctrl-B moves the cursor back to the start of a word, Ctrl-F moves it on to the start of the next word or to the end of the text, and Ctrl-W erases from the start of the word up to the cursor. Erased characters must also disappear from the screen. The existing keys keep working as they do now.

Today the editor moves and erases in steps of one. `kLinks` lowers `InvoerPositie` by 1 when it is above 1, and `kBackspace` calls `Terugwissen`, which erases at most one character and then lowers the position by 1. Neither has a larger step, so the number of key presses grows with the length of the word the player wants to pass or remove.

The three keys I want are free. Ctrl with a letter arrives from the keyboard layer as its control code, so Ctrl-B is 2, Ctrl-F is 6 and Ctrl-W is 23. `IsTeken` accepts a one-character key only from code 32 upwards, so none of these can be typed into the text, and giving them a meaning takes no printable character away. Ctrl with the arrow keys would be the more obvious choice, but whether the terminal side delivers a separate code for those combinations still has to be checked. The control codes do not depend on that.

I define a word as a run of characters other than the blank. That is enough for a name, and punctuation or accented characters need no special treatment: a hyphenated name counts as one word. A small `IsBlank` test that takes a place counted from 1 keeps the index conversion in one spot, because `InvoerPositie` counts from 1 while the string counts from 0.

Going back takes two loops in `VorigWoord`: first over any blanks directly before the cursor, then over the word before those. From the middle of a word, the first loop does nothing and the second stops at the start of that word. From the start of a word, it reaches the start of the previous one. Both loops stop at position 1, so an empty text or a cursor already at the front gives 1 and reads no character.

Going forward is the mirror image in `VolgendWoord`: first over the rest of the current word, then over the blanks behind it. Both loops check against `Lengte(tekst)` before they read, so the furthest result is one place past the last character. That is a position the cursor can already have, since the editor starts there when the start text is shorter than the field.

For example, take the text "RODE DRAAK" in a field of 15, with the cursor at position 11. Under the present lines, Ctrl-B matches neither the Left nor the Backspace test and is not a typing key, so the cursor stays at 11, and reaching the D takes five presses of Left. Under the new lines, one Ctrl-B gives position 6 and a second gives 1. From there, Ctrl-F gives 6 and then 11, and a further Ctrl-F leaves it at 11.

This last case differs from Right on purpose. When `InvoerPositie` is past the text, Right turns the key into a blank and types it. I do not want a word jump to lengthen the text, so Ctrl-F gets its own test after the Right block, and it changes only the position and leaves `InvoerToets` as it is.

Ctrl-W reuses the backward search, so moving and erasing agree on where a word begins. `WoordWissen` erases the characters from that start up to the cursor and puts the cursor at the start. With "RODE DRAAK" and the cursor at 11, the text becomes "RODE " with the cursor at 6, where the present lines leave the text whole. With the cursor at 8, only "DR" goes and the text becomes "RODE AAK". I could call `Terugwissen` in a loop instead, but one `erase` of a known length is simpler, and I need that length anyway.

I need it because of the drawing. The field is redrawn by printing `InvoerTekst` over what is on the screen, and after a Backspace a single blank is printed just behind the text to cover the character that fell away. If Ctrl-W shortened the text by five characters and nothing else changed, the old tail would stay on the screen and the player would see "RODE DRAAK" while the text is "RODE ". So `WoordWissen` returns the number of erased characters, `Vrijgekomen` keeps it until the next redraw, and that many blanks are printed from `VeldKolom + Lengte(InvoerTekst)`. In the example these are 5 blanks, starting 5 columns into the field.

Blanking the entire field with `leegVeld`, as happens for `EersteToetsStand == 1`, would also work for a text that fits. I prefer the exact count because the same code also allows for a text longer than `MaxLengte`: the freed cells may then lie beyond the field, where `leegVeld` does not reach. The blanks cover only cells that the longer text occupied before, so they write nowhere new. After printing, `Vrijgekomen` goes back to 0, so later keys do not print them again. The Backspace line stays as it is.

As for callers, the high score table opens the editor with an empty start text and its own name length, and its call needs no change: the signature is the same, and a player who does not press these three keys gets the same behaviour. I describe the new keys in a comment directly above `RegelInvoer`. The summary at the declaration still says that other keys are ignored, so it deserves a matching sentence at some point.

Tests should pin down the positions by typing a marker character after each jump: from the end, from the middle of a word, across several blanks, and at both ends of the text. For Ctrl-W they should check the returned text and also the screen cells behind it, since a leftover tail is the easiest mistake to miss. Ctrl-W on an empty text and Ctrl-F at the end should both leave the text unchanged. Finally, a start text that fills the field deserves a case with Ctrl-W as the first key, which should shorten that text rather than replace it.

@@ -9,6 +9,12 @@
 
 using console::CursorStand;
 
+// Editing by the word: the control codes of Ctrl with B, F and W. A word is a run of characters
+// other than the blank.
+const std::string kWoordTerug = "\x02";
+const std::string kWoordVerder = "\x06";
+const std::string kWoordWissen = "\x17";
+
 std::int16_t Lengte(const std::string& tekst) {
   return static_cast<std::int16_t>(tekst.size());
 }
@@ -18,6 +24,27 @@
   return toets.size() == 1 && static_cast<unsigned char>(toets[0]) >= 32;
 }
 
+// Whether the character at `plaats` (from 1, within the text) is a blank.
+bool IsBlank(const std::string& tekst, int plaats) {
+  return tekst[static_cast<std::size_t>(plaats - 1)] == ' ';
+}
+
+// The start of the word that lies before `positie`: back over the blanks, then over the word;
+// 1 when there is no word before it.
+std::int16_t VorigWoord(const std::string& tekst, std::int16_t positie) {
+  while (positie > 1 && IsBlank(tekst, positie - 1)) --positie;
+  while (positie > 1 && !IsBlank(tekst, positie - 1)) --positie;
+  return positie;
+}
+
+// The start of the next word after `positie`: on over the rest of this word, then over the
+// blanks; one past the text when no word follows.
+std::int16_t VolgendWoord(const std::string& tekst, std::int16_t positie) {
+  while (positie <= Lengte(tekst) && !IsBlank(tekst, positie)) ++positie;
+  while (positie <= Lengte(tekst) && IsBlank(tekst, positie)) ++positie;
+  return positie;
+}
+
 // Backspace: the character before the cursor goes (if there is one) and the cursor moves left.
 void Terugwissen(std::string& tekst, std::int16_t& positie) {
   if (tekst.empty() || positie <= 1) return;
@@ -25,8 +52,20 @@
   --positie;
 }
 
+// Erases from the start of the word before the cursor up to the cursor, which moves to that
+// start. Gives the number of characters that went.
+std::int16_t WoordWissen(std::string& tekst, std::int16_t& positie) {
+  const std::int16_t begin = VorigWoord(tekst, positie);
+  const auto aantal = static_cast<std::int16_t>(positie - begin);
+  tekst.erase(static_cast<std::size_t>(begin - 1), static_cast<std::size_t>(aantal));
+  positie = begin;
+  return aantal;
+}
+
 }  // namespace
 
+// Three keys work by the word: Ctrl-B goes back to the start of a word, Ctrl-F goes on to the
+// start of the next one (or the end of the text) and Ctrl-W erases back to the start of a word.
 void RegelInvoer(std::string& InvoerTekst, std::int16_t MaxLengte, std::string BeginTekst) {
   using namespace console;
   const auto VeldRij = static_cast<std::int16_t>(Pc.CursorRij());
@@ -36,12 +75,18 @@
   auto InvoerPositie = static_cast<std::int16_t>(std::min(Lengte(InvoerTekst) + 1, MaxLengte + 1));
   std::string InvoerToets;
   std::int16_t EersteToetsStand = 0;  // 1 right after a first key that replaces a full start text
+  std::int16_t Vrijgekomen = 0;       // cells behind the text that an erased word still fills
   const std::string leegVeld(static_cast<std::size_t>(MaxLengte), ' ');
   Pc.PrintOp(VeldRij, VeldKolom, leegVeld);
 
   while (InvoerToets != kEnter) {
     // The field is drawn from the text after every key.
     if (InvoerToets == kBackspace) Pc.PrintOp(VeldRij, VeldKolom + Lengte(InvoerTekst), " ");
+    if (Vrijgekomen > 0) {
+      Pc.PrintOp(VeldRij, VeldKolom + Lengte(InvoerTekst),
+                 std::string(static_cast<std::size_t>(Vrijgekomen), ' '));
+      Vrijgekomen = 0;
+    }
     if (Lengte(InvoerTekst) > MaxLengte || EersteToetsStand == 1) {
       Pc.PrintOp(VeldRij, VeldKolom, leegVeld);
     }
@@ -64,7 +109,9 @@
 
     // The keys in this order: each test sees what the earlier ones changed.
     if (InvoerToets == kLinks && InvoerPositie > 1) --InvoerPositie;
+    if (InvoerToets == kWoordTerug) InvoerPositie = VorigWoord(InvoerTekst, InvoerPositie);
     if (InvoerToets == kBackspace) Terugwissen(InvoerTekst, InvoerPositie);
+    if (InvoerToets == kWoordWissen) Vrijgekomen = WoordWissen(InvoerTekst, InvoerPositie);
     if (InvoerToets == kRechts) {
       if (InvoerPositie > Lengte(InvoerTekst)) {
         InvoerToets = " ";  // past the end Right types a blank
@@ -72,6 +119,8 @@
         ++InvoerPositie;
       }
     }
+    // Unlike Right, the word jump types nothing at the end of the text.
+    if (InvoerToets == kWoordVerder) InvoerPositie = VolgendWoord(InvoerTekst, InvoerPositie);
     if (InvoerToets == kEsc) {
       InvoerTekst = leegVeld;
       return;
